Several long member functions of UserspaceEngine, Init above all, mix two jobs: working out plain values from their input, and acting on the engine's own parts. Init fills three option structs between construction steps, Reconfig repeats its health and error bookkeeping, and LinkChange tests the same flag again and again. That makes the start order and the real dependencies on the engine hard to see.

Please separate the two, so that these functions read as a sequence of steps. Behaviour must stay the same: log lines, error texts, call order, metric names and reported status.

Init is where the problem is clearest. It creates the router, the DNS manager, the TUN wrapper, the magic socket and the WireGuard device, and the order matters, because the device is constructed on top of `*magic_`. Between those steps it fills option structs field by field under the names `dopts_dns`, `mo` and `dopts`. Most of the fields are plain copies from `config_`, so a reader who wants the start order has to skip over them.

The copies also hide the assignments that deserve attention. In the `mo` block, `EndpointsFunc`, `ZEZEActiveFunc` and `IdleFunc` really reach into the engine: the first stores `endpoints_`, and the last asks `tun_`. They stand among fields such as `Port` and `ZEZEDial` that do not depend on the engine at all. `PeerByKeyFunc` even captures `this`, although its body only returns `std::nullopt`. Nothing in the present layout tells a reader which callbacks depend on the engine's lifetime and which do not.

The rule I want is simple. Whatever can be computed from arguments alone becomes a function in the unnamed namespace, next to `FromDeviceKey`. Whatever touches a member stays in the member function. The signature then states the dependency: a function that takes `const Config&` and a `Logf` cannot reach `tun_` or `closing_`.

The obvious alternative is to split Init into private member functions, one per part. That needs new declarations in the class, and each of those functions could still use every member, so the dependencies would remain as unclear as they are today. Free functions leave the class declaration alone and give a stronger guarantee. I also don't want one helper that builds every option struct, because the device's options need `wglog_`, which exists only halfway through Init.

DNS needs some care. When the configuration has no `DNSDial`, Init creates `dns_host_dialer_` and wraps it with `resolver::HostDial`. The engine owns that dialer, so the fallback does not belong in a function that only derives values. `DNSOptions` therefore leaves `Dial` as configured, possibly empty, and Init keeps the check on the options' own `Dial` field. With a configured dialer the branch is skipped as it is now, and with an empty one the same dialer is created and assigned before `NewManager` runs.

For the magic socket, `MagicOptions` covers everything that comes from the configuration, and Init adds the three callbacks into the engine afterwards. The `PeerByKeyFunc` lambda loses its pointless capture. The default-route lookup becomes a function on a `netmon::Monitor&`, and the lambda still captures only the monitor pointer. It still asks for the interface state at each call and not once at construction, which matters because the default route can change while the node runs.

The device's options depend only on the WireGuard log filter. Init keeps the assignment to `wglog_`, then constructs the device from `DeviceLogOptions(*wglog_)`. The filter therefore exists before its two loggers are taken from it, exactly as at present. The remark about per-packet logging moves along with the `ForPackets` calls, since it explains them.

Bringing the parts up consists of three announced steps, each with its own error text. They need only the logger, the device and the router, so they fit into one function that stops at the first failure. If `router_->Up()` fails with an error that reads "busy", Init today logs "Bringing WireGuard device up..." and "Bringing router up...", then returns an error built from "router.Up: %w". The new function logs the same two lines and returns the same wrapped error, and Init passes it on without wrapping it a second time.

In Reconfig, the router and DNS sections each tell the health tracker the outcome and collect the error for the final result. The tracker must hear about success too, because the call is made whether or not `err` is set. `NoteOutcome` states that rule once. The router section also logs that it is continuing to DNS, and that line stays in Reconfig because it describes the flow there. The error is now collected just before that line is logged instead of just after it, which cannot be observed, because `errs` is a local vector.

The port decision in Reconfig is a single dense conditional. Take `ListenPort` 40000: if `RandomizeClientPort` returns true, the present expression gives 0, and if it returns false or is empty, it gives 40000. `PreferredPort` returns the same values for the same inputs and still asks the callback once per reconfiguration. The comparison that follows does not change, so a port of 0 still makes `port_changed` false.

LinkChange reads `delta.RebindLikelyRequired` in five separate conditions, mixed with the question of whether any interface is up. I name the flag `rebind` once and give the choice of log line its own function. Take a delta with an interface up and the flag set. Today it logs the "major, rebinding" line, requests a DNS flush if there is a runner, marks the network up, adds one to `major_changes_` and to `wgengine_major_changes`, rebinds, and calls ReSTUN with "link-change-major". The new body does the same things in the same order.

The case with every link down is the one to watch. The log line for it takes precedence over the major and minor lines, yet the counting still goes by the flag. A delta with no interface up and the flag clear logs "all links down", requests the flush, counts as a minor change and returns before ReSTUN. So the log function tests `up` first, while the counters look only at `rebind`, and the early return stays after the counting.

Two smaller spots follow the same rule. The two stack hooks in AttachStack spell out the same mapping from "the stack took it" to `DropSilently` or `Accept`, so a small function can name that verdict. GetStatus copies one peer's counters inside its loop, and that conversion needs only the key and the stats. The loop still skips a peer for which the device returns no stats.

As nothing is supposed to change, the existing tests are the main check. They already drive LinkChange with a down and a back delta, and compare the message "engine closing; no status". If I add a case, it should pin the combination that is easiest to break: a delta with all links down and the flag clear must raise `MinorChanges()` by one and leave `MajorChanges()` alone. A second useful case gives the same three configurations twice and expects `ErrNoChanges` the second time, with a `ListenPort` of 0 so that the port takes no part.

@@ -55,6 +55,111 @@
 
 key::NodePublic FromDeviceKey(const wireguard::Key& k) { return key::NodePublic::FromRaw(k); }
 
+// The functions below derive values from their arguments alone. Whatever
+// touches the engine itself, a callback into it or a part it keeps, stays
+// with the member function that needs it.
+
+// The DNS manager's settings. Dial stays empty when the configuration gives
+// none: the dialer that then takes its place belongs to the engine.
+dns::ManagerOptions DNSOptions(const Config& config, const util::Logf& logf) {
+  dns::ManagerOptions o;
+  o.Logf = logf;
+  o.OS = dns::NewNoopConfigurator(logf);
+  o.Health = config.HealthTracker;
+  o.Dial = config.DNSDial;
+  o.SkipTCPRetry = config.DNSSkipTCPRetry;
+  o.GOOS = std::string(util::HostOS());
+  return o;
+}
+
+// The default-route interface as the monitor sees it now, and its addresses
+// (none when the monitor knows none).
+std::pair<std::string, std::vector<util::netip::Prefix>> DefaultRoute(netmon::Monitor& mon) {
+  const auto st = mon.InterfaceState();
+  const auto* prefixes = st->Prefixes(st->DefaultRouteInterface);
+  return std::pair(st->DefaultRouteInterface, prefixes ? *prefixes : std::vector<util::netip::Prefix>{});
+}
+
+// The magic socket's settings, but for the callbacks into the engine.
+magicsock::Options MagicOptions(const Config& config, const util::Logf& logf) {
+  magicsock::Options o;
+  o.EventBus = config.EventBus;
+  o.Logf = logf;
+  o.NetMon = config.NetMon;
+  o.Port = config.ListenPort;
+  o.HealthTracker = config.HealthTracker;
+  o.DisableUPnP = config.DisableUPnP;
+  o.HomeZEZEStateFunc = config.HomeZEZEState;
+  o.ZEZEDial = config.ZEZEDial;
+  o.PeerByKeyFunc = [](const key::NodePublic&) -> std::optional<lantcfg::Node> { return std::nullopt; };
+  // Asked anew at each call: the default route changes while the node runs.
+  o.DefaultRouteInterface = [mon = config.NetMon] { return DefaultRoute(*mon); };
+  return o;
+}
+
+// The WireGuard device's settings: its defaults, logging through `log`.
+wireguard::DeviceOptions DeviceLogOptions(WGLogFilter& log) {
+  wireguard::DeviceOptions o;
+  // The device logs per packet, garbage from anywhere included.
+  o.Verbosef = log.Verbose().ForPackets();
+  o.Errorf = log.Errors().ForPackets();
+  return o;
+}
+
+// Brings the device and the router up, the router without any settings.
+// Stops at the first step that fails; the error names it.
+util::Error BringUp(const util::Logf& logf, wireguard::Device& device, router::Router& host_router) {
+  logf("Bringing WireGuard device up...");
+  if (auto err = device.Up()) return util::Errorf("wgdev.Up: %w", err);
+  logf("Bringing router up...");
+  if (auto err = host_router.Up()) return util::Errorf("router.Up: %w", err);
+  logf("Clearing router settings...");
+  if (auto err = host_router.Set(nullptr)) return util::Errorf("router.Set(nil): %w", err);
+  return {};
+}
+
+// The wrapper's verdict on a packet offered to the stack: one the stack took
+// goes no further, any other continues on its way.
+filter::Response StackVerdict(bool taken) {
+  return taken ? filter::Response::DropSilently : filter::Response::Accept;
+}
+
+// The UDP port to ask the magic socket for; 0 (any) while the control server
+// wants a random one.
+uint16_t PreferredPort(const Config& config) {
+  if (config.RandomizeClientPort && config.RandomizeClientPort()) return 0;
+  return config.ListenPort;
+}
+
+// Notes how configuring a subsystem went: the health tracker is told of
+// success and failure alike, a failure is also kept in `errs`.
+void NoteOutcome(health::Tracker& tracker, const char* subsystem, const util::Error& err,
+                 std::vector<util::Error>& errs) {
+  if (tracker) tracker.SetSubsystemError(subsystem, err);
+  if (err) errs.push_back(err);
+}
+
+// Logs what a link change means for the engine. That every link is down
+// matters more than whether the change is major.
+void LogLinkChange(const util::Logf& logf, const netmon::ChangeDelta& delta, bool up) {
+  if (!up)
+    logf("LinkChange: all links down; pausing: %v", delta.String());
+  else if (delta.RebindLikelyRequired)
+    logf("LinkChange: major, rebinding: %v", delta.String());
+  else
+    logf("[v1] LinkChange: minor");
+}
+
+// One peer's counters as the engine reports them.
+PeerStatusLite PeerCounters(const wireguard::Key& k, const wireguard::PeerStats& stats) {
+  PeerStatusLite p;
+  p.NodeKey = FromDeviceKey(k);
+  p.RxBytes = static_cast<int64_t>(stats.rx_bytes);
+  p.TxBytes = static_cast<int64_t>(stats.tx_bytes);
+  p.LastHandshake = stats.last_handshake;
+  return p;
+}
+
 }  // namespace
 
 util::Result<std::unique_ptr<UserspaceEngine>> UserspaceEngine::New(Config config) {
@@ -78,42 +183,23 @@
   logf_("[v1] using fake (no-op) OS network configurator");
   logf_("[v1] using fake (no-op) DNS configurator");
   router_ = router::NewNoop(logf_);
-  dns::ManagerOptions dopts_dns;
-  dopts_dns.Logf = logf_;
-  dopts_dns.OS = dns::NewNoopConfigurator(logf_);
-  dopts_dns.Health = config_.HealthTracker;
-  dopts_dns.Dial = config_.DNSDial;
-  if (!dopts_dns.Dial) {
+  dns::ManagerOptions dns_options = DNSOptions(config_, logf_);
+  if (!dns_options.Dial) {
     dns_host_dialer_ = lxdial::Dialer::Create(config_.Executor, logf_);
-    dopts_dns.Dial = resolver::HostDial(dns_host_dialer_);
-  }
-  dopts_dns.SkipTCPRetry = config_.DNSSkipTCPRetry;
-  dopts_dns.GOOS = std::string(util::HostOS());
-  dns_ = dns::Manager::NewManager(config_.Executor, std::move(dopts_dns));
+    dns_options.Dial = resolver::HostDial(dns_host_dialer_);
+  }
+  dns_ = dns::Manager::NewManager(config_.Executor, std::move(dns_options));
   tun_ = lxtun::Wrapper::Wrap(logf_, std::make_unique<lxtun::FakeTUN>(), config_.Executor, config_.EventBus);
   logf_("link state: %+v", config_.NetMon->InterfaceState()->String());
 
-  magicsock::Options mo;
-  mo.EventBus = config_.EventBus;
-  mo.Logf = logf_;
-  mo.NetMon = config_.NetMon;
-  mo.Port = config_.ListenPort;
-  mo.HealthTracker = config_.HealthTracker;
-  mo.DisableUPnP = config_.DisableUPnP;
+  magicsock::Options mo = MagicOptions(config_, logf_);
+  // The socket's calls into the engine.
   mo.EndpointsFunc = [this](const std::vector<lantcfg::Endpoint>& eps) {
     endpoints_ = eps;
     RequestStatus();
   };
   mo.ZEZEActiveFunc = [this] { RequestStatus(); };
-  mo.HomeZEZEStateFunc = config_.HomeZEZEState;
-  mo.ZEZEDial = config_.ZEZEDial;
   mo.IdleFunc = [this] { return tun_->IdleDuration(); };
-  mo.PeerByKeyFunc = [this](const key::NodePublic&) -> std::optional<lantcfg::Node> { return std::nullopt; };
-  mo.DefaultRouteInterface = [mon = config_.NetMon] {
-    const auto st = mon->InterfaceState();
-    const auto* prefixes = st->Prefixes(st->DefaultRouteInterface);
-    return std::pair(st->DefaultRouteInterface, prefixes ? *prefixes : std::vector<util::netip::Prefix>{});
-  };
   auto magic = magicsock::Conn::New(config_.Executor, std::move(mo));
   if (!magic) return util::Errorf("wgengine: %v", magic.error());
   magic_ = *magic;
@@ -121,12 +207,8 @@
   tun_->SetDiscoKey(magic_->DiscoPublicKey());
 
   logf_("Creating WireGuard device...");
-  wireguard::DeviceOptions dopts;
   wglog_ = std::make_unique<WGLogFilter>(logf_, util::EnvBool("LX_DEBUG_RAW_WGLOG"));
-  // The device logs per packet, garbage from anywhere included.
-  dopts.Verbosef = wglog_->Verbose().ForPackets();
-  dopts.Errorf = wglog_->Errors().ForPackets();
-  device_ = std::make_unique<wireguard::Device>(*magic_, std::move(dopts));
+  device_ = std::make_unique<wireguard::Device>(*magic_, DeviceLogOptions(*wglog_));
   tun_->SetSendToWireGuard([this](std::span<const uint8_t> packet) {
     if (closing_) return;
     device_->SendPacket(packet);
@@ -151,12 +233,7 @@
   InstallPingAnswers();
   InstallPolicy();
 
-  logf_("Bringing WireGuard device up...");
-  if (auto err = device_->Up()) return util::Errorf("wgdev.Up: %w", err);
-  logf_("Bringing router up...");
-  if (auto err = router_->Up()) return util::Errorf("router.Up: %w", err);
-  logf_("Clearing router settings...");
-  if (auto err = router_->Set(nullptr)) return util::Errorf("router.Set(nil): %w", err);
+  if (auto err = BringUp(logf_, *device_, *router_)) return err;
 
   if (auto flush = HostDNSCacheFlush(config_.Executor, logf_)) dns_flush_ = std::make_shared<CoalescedRunner>(flush);
   // Link changes are handled one at a time, in the order they come.
@@ -221,10 +298,10 @@
     if (!closing_) tun_->InjectInboundPacketBuffer(packet).IgnoreError();
   });
   policy_.InboundPostFilter = [stack = stack_.get()](packet::Parsed& p) {
-    return stack->InjectInbound(p.Buffer()) ? filter::Response::DropSilently : filter::Response::Accept;
+    return StackVerdict(stack->InjectInbound(p.Buffer()));
   };
   policy_.OutboundPreFilter = [stack = stack_.get()](packet::Parsed& p) {
-    return stack->HandleLocalPacket(p.Buffer()) ? filter::Response::DropSilently : filter::Response::Accept;
+    return StackVerdict(stack->HandleLocalPacket(p.Buffer()));
   };
   InstallPolicy();
   tun_->Start();
@@ -273,7 +350,7 @@
   const bool engine_changed = !have_last_cfg_ || !config.Equal(last_cfg_);
   const bool router_changed = !(router_config == last_router_);
   const bool dns_changed = !(dns_config == last_dns_);
-  const uint16_t port = config_.RandomizeClientPort && config_.RandomizeClientPort() ? 0 : config_.ListenPort;
+  const uint16_t port = PreferredPort(config_);
   const bool port_changed = port != 0 && magic_->LocalPort() != port;
   if (!engine_changed && !router_changed && !dns_changed && !port_changed) return ErrNoChanges();
 
@@ -291,12 +368,10 @@
     last_router_ = router_config;
     logf_("wgengine: Reconfig: configuring router");
     auto err = router_->Set(&router_config);
-    if (config_.HealthTracker) config_.HealthTracker.SetSubsystemError("router", err);
-    if (err) {
+    NoteOutcome(config_.HealthTracker, "router", err, errs);
+    if (err)
       logf_("wgengine: Reconfig: router config failed (%v); continuing to DNS config so name resolution still works",
             err);
-      errs.push_back(err);
-    }
   }
   if (router_changed || dns_changed) {
     last_dns_ = dns_config;
@@ -304,8 +379,7 @@
     // The built-in resolver takes its part; the host's resolver is left
     // alone by the do-nothing configurator.
     util::Error err = dns_->Set(dns_config);
-    if (config_.HealthTracker) config_.HealthTracker.SetSubsystemError("dns", err);
-    if (err) errs.push_back(err);
+    NoteOutcome(config_.HealthTracker, "dns", err, errs);
   }
   logf_("[v1] wgengine: Reconfig done");
   Kick();
@@ -316,26 +390,18 @@
 void UserspaceEngine::LinkChange(const netmon::ChangeDelta& delta) {
   if (closing_) return;
   const bool up = delta.New->AnyInterfaceUp();
-  if (!up)
-    logf_("LinkChange: all links down; pausing: %v", delta.String());
-  else if (delta.RebindLikelyRequired)
-    logf_("LinkChange: major, rebinding: %v", delta.String());
-  else
-    logf_("[v1] LinkChange: minor");
+  const bool rebind = delta.RebindLikelyRequired;  // a major change
+  LogLinkChange(logf_, delta, up);
   if (config_.HealthTracker) config_.HealthTracker.SetAnyInterfaceUp(up);
   // Answers the host's resolver cached may belong to the old network.
-  if (dns_flush_ && (!up || delta.RebindLikelyRequired)) dns_flush_->Request();
+  if (dns_flush_ && (!up || rebind)) dns_flush_->Request();
   magic_->SetNetworkUp(up);
-  if (delta.RebindLikelyRequired) {
-    major_changes_++;
-    util::metrics::GetCounter("wgengine_major_changes").Add(1);
-  } else {
-    minor_changes_++;
-    util::metrics::GetCounter("wgengine_minor_changes").Add(1);
-  }
+  // Counted by kind even while every link is down.
+  (rebind ? major_changes_ : minor_changes_)++;
+  util::metrics::GetCounter(rebind ? "wgengine_major_changes" : "wgengine_minor_changes").Add(1);
   if (!up) return;
-  if (delta.RebindLikelyRequired) magic_->Rebind();
-  magic_->ReSTUN(delta.RebindLikelyRequired ? "link-change-major" : "link-change-minor");
+  if (rebind) magic_->Rebind();
+  magic_->ReSTUN(rebind ? "link-change-major" : "link-change-minor");
 }
 
 util::Result<Status> UserspaceEngine::GetStatus() const {
@@ -346,12 +412,7 @@
   for (const auto& k : device_->PeerKeys()) {
     auto stats = device_->Stats(k);
     if (!stats) continue;
-    PeerStatusLite p;
-    p.NodeKey = FromDeviceKey(k);
-    p.RxBytes = static_cast<int64_t>(stats->rx_bytes);
-    p.TxBytes = static_cast<int64_t>(stats->tx_bytes);
-    p.LastHandshake = stats->last_handshake;
-    st.Peers.push_back(p);
+    st.Peers.push_back(PeerCounters(k, *stats));
   }
   st.AsOf = util::Time::Now();
   return st;
